In the mail window tests, a send that never starts the mail program or the link opener can still pass, because the checks accept what an earlier send logged or do not look at all. Each send should be judged by its own runs, so that a skipped step fails the test.

SendAndWait promises the mail program's arguments of that run, but it returns runs.last() whenever the log holds any run. The fake program appends to one log for the whole test, so after the first send the list is never empty again. If a later send reports Finished without the mail program having run, the helper hands back the previous send's arguments. The fallback test has the same weakness for the link opener: ASSERT_FALSE(fake.OpenRuns().isEmpty()) can only fail in the first row, and last() after it may be the link of an earlier row. The test for a mail without a recording does not look at the opener at all, so its silent case also passes when no link is tried.

Take the second fallback row, with one run already in each log. If the mail program does not start there, runs.last() is the first row's list, its size is 3, and the assertion holds. With the number of runs taken before the send, that number is 1, and fake.Runs().value(1) on a one-element list is an empty QStringList, so the size is 0 and the assertion fails. When the send does run the program, index 1 is exactly its run, and the result is the same as today.

I prefer counting to emptying the logs between sends. The fake offers no call for clearing them, and removing the files from the tests would break checks that count runs over a whole test. Counting inside SendAndWait also covers every caller of the helper without touching them. For the opener I compare the size with the earlier count plus one, because a failed mail program should lead to one attempt at the link. The existing check of the mailto: prefix through last() then reads the link of the current row.

The counts have to be read before the send, since the programs run on their own once it begins. Reading the logs after Finished should be safe: the fakes write their log before they exit, and the outcome is judged by the exit code. In the test without a recording, both opener exit codes, 0 and 3, should add one opener run, so an empty dlg->boxes for 0 then means that a link was tried and opened quietly.

@@ -51,10 +51,12 @@
     QStringList SendAndWait(const QString& file, const QString& body, const QString& address,
                             const QString& subject, BOOL fromSearch = FALSE, int choice = 0) {
         QSignalSpy done(dlg->m_pMail, &CMailDispatch::Finished);
+        // The log keeps the runs of earlier sends, so this send's run is the one that follows them.
+        const auto earlierRuns = fake.Runs().size();
         dlg->SendRecording(file, body, address, subject, fromSearch, choice);
         if (!done.wait(10000)) return {};
-        const auto runs = fake.Runs();
-        return runs.isEmpty() ? QStringList() : runs.last();
+        // Empty when this send did not run the mail program, never the arguments of an earlier one.
+        return fake.Runs().value(earlierRuns);
     }
     // The link is the last argument with or without --attach. The list must not be empty.
     static QString Field(const QStringList& args, const char* name) {
@@ -213,11 +215,13 @@
         fake.SetOpenExitCode(c.openerExit);
         dlg->boxes.clear();
         QGuiApplication::clipboard()->clear();
+        const auto earlierOpens = fake.OpenRuns().size();
         const QStringList args = SendAndWait("AnnaBerg_20240101120000.wav", "m", "a@b.de", "s");
         // The mail program was tried first, with the recording attached, before the fallback
         // began.
         ASSERT_EQ(args.size(), 3);
-        ASSERT_FALSE(fake.OpenRuns().isEmpty());
+        // One more run than before this row, so the link checked next is this row's own.
+        ASSERT_EQ(fake.OpenRuns().size(), earlierOpens + 1);
         // value(0) gives an empty string for an empty list, so a run without arguments fails the
         // check instead of crashing.
         EXPECT_TRUE(fake.OpenRuns().last().value(0).startsWith("mailto:a@b.de?"));
@@ -237,10 +241,14 @@
         fake.SetOpenExitCode(openerExit);
         dlg->boxes.clear();
         QSignalSpy done(dlg->m_pMail, &CMailDispatch::Finished);
+        const auto earlierOpens = fake.OpenRuns().size();
         // The address comes first here, whereas SendRecording takes it third. The empty path means
         // that there is no recording.
         dlg->ComposeMail("a@b.de", "s", "m", QString());
         ASSERT_TRUE(done.wait(10000));
+        // The link was tried in both cases. Without this check, the silent case would also pass
+        // for a mail that never reached the link opener.
+        ASSERT_EQ(fake.OpenRuns().size(), earlierOpens + 1) << openerExit;
         if (openerExit == 0) {
             EXPECT_TRUE(dlg->boxes.empty());
         } else {
